When a line ends with an error, the raster fuzz target never checks that the pixels left behind are the beginning of that line. A rasteriser that skipped a pixel, or began elsewhere, before raising its error could go unnoticed. The target should require an unbroken start from the end drawn first, whichever way round the points come, because callers keep those pixels.

After the forward drawing, a drawn line goes to `CheckWholeLine` together with `pixels`, but a failed one goes only to `CheckError(forward, line, outcome)`, which receives the outcome and no pixels. So `pixels` has no further use on the error path. For a vertical line that fails, the exchanged drawing calls `ChangedPixels` and discards what it returns. That function probably judges each pixel by itself, so a gap between two correct pixels would not trouble it. Yet the contract in `RasterLine.h` says that the pixels stored before an error stay, and every case there stores the first end before anything else.

I want a check for the error path that matches `CheckWholeLine` on the success path. It numbers each changed pixel by its distance from the first end along the axis of the steps. If there are n pixels, their step numbers must be distinct and all below n, which is the same as saying that they are exactly 0 to n - 1. This needs no second copy of the midpoint algorithm, which could share a mistake with the code under test. I could widen `CheckError` instead, but it is about the cause of an error, and the exchanged drawing calls it where no pixel list exists.

Take the 600 x 550 bitmap and a line from (597, 10) to (605, 14). The rasteriser stores (597, 10), (598, 10) and (599, 11), then column 600 raises a range error. These are steps 0, 1 and 2 of three pixels, so the new check passes. If (598, 10) were skipped, the current error branch would still hand nothing but the bitmap, the line and the outcome to `CheckError`. With the new check there are two pixels, step 2 is not below 2, and the process aborts.

Vertical lines need care, because they start at whichever point is passed first. With a = (10, 5) and b = (10, -3), the forward drawing stores (10, 5) and then fails at row -3, while the exchanged one fails at once and stores nothing. Judged by `line`, which starts at a, the empty result would look wrong, since (10, 5) lies inside. The exchanged drawing therefore has to be judged by `Line::Between(b, a)`, which starts at b when the columns are equal. Other lines need no second call, since the branch above already requires identical pixels both ways round.

The two kinds of error also differ at the start. A row or column error leaves the first pixel exactly when the first end is inside the bitmap. An overflow may come before any pixel or just after the first, so there I only require at most one. I do not check how far a failed line gets, because an upward vertical line jumps to its far end after the first pixel. The corpus should keep an input for the shallow case above and one for the vertical case.

@@ -281,6 +281,30 @@
         Require(line.Longer() > Int32Max / 2, "an overflow needs a distance beyond 32 bits");
 }
 
+// What a line that ended with an error leaves behind: its first pixels, without a gap.
+// `line` starts at the end that is drawn first, which for a vertical line is the first
+// point passed. The pixels are known to lie in the line's bounding box.
+void CheckBeginning(TBitmap& bitmap, const Line& line, const std::vector<Pixel>& pixels, Outcome outcome)
+{
+    const bool steep = line.Steep();
+    const auto count = static_cast<std::int64_t>(pixels.size());
+    std::vector<bool> stored(pixels.size(), false);
+    for (const Pixel& p : pixels) {
+        const std::int64_t down = line.Y2 > line.Y1 ? p.Y - line.Y1 : line.Y1 - p.Y;
+        const std::int64_t step = steep ? down : p.X - line.X1;
+        // Distinct steps, all below their count: exactly the steps from 0 on.
+        Require(step < count && !stored[static_cast<std::size_t>(step)],
+                "the pixels before an error are the line's first, without a gap");
+        stored[static_cast<std::size_t>(step)] = true;
+    }
+    // The distances are checked before the first pixel or right after it.
+    if (outcome == Outcome::Overflow)
+        Require(count <= 1, "an overflow leaves at most the first pixel");
+    else
+        Require(pixels.empty() != Inside(bitmap, line.X1, line.Y1),
+                "a row or column error leaves the first pixel just when it is inside");
+}
+
 // One application and one control for the whole run, never destroyed: Qt's own globals may
 // be gone by the time that static objects are, and LeakSanitizer sees both as reachable.
 TImage& ImageControl()
@@ -326,10 +350,12 @@
     const Outcome outcome =
         Attempt([&] { raster::RasterLineThrough(CountingRows{&forward, &forwardFetches}, a, b, color); });
     const std::vector<Pixel> pixels = ChangedPixels(forward, line, color, background);
-    if (outcome == Outcome::Drawn)
+    if (outcome == Outcome::Drawn) {
         CheckWholeLine(forward, line, pixels, forwardFetches);
-    else
+    } else {
         CheckError(forward, line, outcome);
+        CheckBeginning(forward, line, pixels, outcome);
+    }
 
     TBitmap backward;
     Prepare(backward, width, height, background);
@@ -347,7 +373,9 @@
         if (outcome == Outcome::Drawn)
             Require(backwardFetches == forwardFetches, "the same fetches either way round");
     } else {
-        ChangedPixels(backward, line, color, background);
+        // A vertical line starts at the first point passed, here b.
+        const std::vector<Pixel> backPixels = ChangedPixels(backward, line, color, background);
+        CheckBeginning(backward, Line::Between(b, a), backPixels, backOutcome);
     }
 
     if (throughImage) {
